The program is Japanese throughout, but the texts Qt supplies are Japanese only where the system has Qt's own Japanese translation installed. On a machine without it, a right click in an edit, a text view or a scroll bar opens an English menu: "&Undo", "Select All", "Scroll here". Please make Qt's standard context menus for these three appear in Japanese even when that translation is absent. Where it is installed, its wording must still win. Other Qt texts may stay English without it, and the comment in the constructor should say so.

The constructor of Application creates one QTranslator and tries to load qtbase_ja from the directory that QLibraryInfo reports for translations. Only when load succeeds does it call installTranslator. When it fails, nothing is installed, so every text that Qt looks up comes back as its English source. The comment above admits this: without the translation, the texts stay English. On many desktops that file belongs to a separate package, so a missing qtbase_ja is probably an ordinary situation and not a broken installation.

The texts a user is most likely to meet are the standard context menus. QLineEdit builds its own menu from seven texts. The text views share a menu that Qt looks up under the context QWidgetTextControl, with the same seven texts and an eighth for copying a link's address. QScrollBar has a menu of positions and steps, with different words for a horizontal and a vertical bar. The help viewer is a QTextBrowser, and the message box scrolls a text taller than the screen, so all three kinds of menu matter in this program.

I want the program to carry these words itself. One alternative is to ship a copy of qtbase_ja with the program, but that needs installation and resource changes outside this file, and the copy would have to follow the Qt version. Another is to build a menu by hand in every window with an edit, which spreads the same words over several places and still misses the scroll bars. A small translator object solves it where the texts are looked up, and the constructor already deals with translators there.

So I add a table of context, English source and Japanese text, and a QTranslator subclass, BuiltInQtTexts, whose translate searches that table. Twenty-eight entries are few enough for a linear search, since Qt asks for these texts when it opens a menu and not in a tight loop. When no entry matches, translate returns a null QString. That is the value by which Qt recognises that a translator has no answer, so it goes on to the next translator and finally to the source text.

The order of installation decides whose wording wins. Qt asks the most recently installed translator first. I therefore install the built-in words before the attempt to load qtbase_ja. If the load succeeds, Qt's own translation is installed afterwards and is asked first, so its wording for these menus is what the user sees, as today. If it has no entry for one of the menu texts, the built-in word fills the gap. I need no branch on the result of load beyond the one that is there.

Take a machine without qtbase_ja and a right click in a QLineEdit. Qt looks up "&Undo" in the context QLineEdit. With the present lines no translator of ours is installed, so the result is "&Undo" and the menu shows an English Undo. With the new lines BuiltInQtTexts finds the entry and returns "元に戻す(&U)". The key U still chooses the item, because the ampersand is kept in the parentheses that Japanese menus customarily use. "Delete" and "Select All" have no access key in the source text, and I give them D and A, which no other item of that menu uses.

Now take a text outside the table, for example "Top" looked up in some context other than QScrollBar. The source matches an entry but the context does not, so translate returns a null QString and the text stays "Top". In the context QScrollBar the same source gives "一番上". Comparing both fields matters, because short words like this one can mean something else elsewhere in Qt, and a match on the source alone would put scroll bar wording into an unrelated place.

Two details of QTranslator need care. Its isEmpty returns true while no file is loaded, and installTranslator reports failure for such a translator and sends no LanguageChange event. BuiltInQtTexts never loads a file, so it overrides isEmpty to return false, which is also the truth about it. The other detail is that a caller may pass a null context to QCoreApplication::translate. I compare with qstrcmp, which accepts null pointers, instead of constructing a std::string_view from a pointer that might be null. This needs the QByteArray header, which I include by name.

The Japanese strings are UTF-8 literals in the source, so they go through QString::fromUtf8. The disambiguation and the plural number are ignored: these menu texts use neither. The new object takes the application as its parent, the same ownership that the existing translator has. Installing it in the constructor means that it is in place before any window of the program exists, so no window has to be retranslated.

The comment in the constructor must change, since its last sentence would become false for the menus. It should state the order and its reason, because swapping the two installations would look harmless and would silently replace Qt's wording with ours. It should also keep the honest remainder: Qt's texts outside these menus are still English when the translation is missing. I do not try to cover dialogs or key names, as that would turn a short table into a second translation to maintain.

A test should pin down behaviour that does not depend on what the machine has installed. With the application running, QCoreApplication::translate for "QLineEdit" and "Cu&t" must not return the English source, and the same holds for "Select All" in QWidgetTextControl and "Scroll here" in QScrollBar. An invented source text in one of these contexts must come back unchanged. The exact Japanese words can be checked only where qtbase_ja is absent, because its own wording takes precedence and may differ from the table's.

@@ -5,6 +5,7 @@
 #include "window/platform/helpviewer.h"
 #include "window/platform/messagedlg.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -14,6 +15,46 @@
 #include <QTranslator>
 
 namespace {
+
+// A text of Qt's own with the program's Japanese for it: the context Qt looks it up in, its English
+// source text, and the words shown.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* japanese;
+};
+
+// The standard context menus of Qt's widgets: a one-line edit's, a text view's and a scroll bar's.
+constexpr QtText MenuTexts[] = {
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直し(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除(&D)"},
+    {"QLineEdit", "Select All", "すべて選択(&A)"},
+    {"QWidgetTextControl", "&Undo", "元に戻す(&U)"},
+    {"QWidgetTextControl", "&Redo", "やり直し(&R)"},
+    {"QWidgetTextControl", "Cu&t", "切り取り(&T)"},
+    {"QWidgetTextControl", "&Copy", "コピー(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", "リンクの場所をコピー(&L)"},
+    {"QWidgetTextControl", "&Paste", "貼り付け(&P)"},
+    {"QWidgetTextControl", "Delete", "削除(&D)"},
+    {"QWidgetTextControl", "Select All", "すべて選択(&A)"},
+    {"QScrollBar", "Scroll here", "ここにスクロール"},
+    {"QScrollBar", "Left edge", "左端"},
+    {"QScrollBar", "Top", "一番上"},
+    {"QScrollBar", "Right edge", "右端"},
+    {"QScrollBar", "Bottom", "一番下"},
+    {"QScrollBar", "Page left", "1ページ左へ"},
+    {"QScrollBar", "Page up", "1ページ上へ"},
+    {"QScrollBar", "Page right", "1ページ右へ"},
+    {"QScrollBar", "Page down", "1ページ下へ"},
+    {"QScrollBar", "Scroll left", "左にスクロール"},
+    {"QScrollBar", "Scroll up", "上にスクロール"},
+    {"QScrollBar", "Scroll right", "右にスクロール"},
+    {"QScrollBar", "Scroll down", "下にスクロール"},
+};
 
 // The desktop's own style, with the keys a Windows-trained user presses: Alt pressed and released
 // alone puts the focus on the menu bar.
@@ -42,6 +83,25 @@
     }
 };
 
+// MenuTexts as a translator, for a system that does not have Qt's Japanese translation.
+class BuiltInQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // A QTranslator without a loaded file calls itself empty; this one has its texts all the same.
+    bool isEmpty() const override { return false; }
+
+    // A null string for a text that is not in the table: Qt then asks the next translator.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtText& text : MenuTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.japanese);
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -50,7 +110,10 @@
     // Every window of the program, message boxes and the help viewer included, carries its icon.
     setWindowIcon(programIcon());
     // The program is Japanese throughout, so are the texts Qt gives it (an edit's context menu):
-    // Qt's Japanese translation, wherever the system keeps it. Without it they stay English.
+    // Qt's Japanese translation, wherever the system keeps it. Qt asks the translator installed last
+    // first, so the built-in words for the context menus, installed before it, serve only where it is
+    // absent or lacks the text. Without it Qt's other texts stay English.
+    installTranslator(new BuiltInQtTexts(this));
     auto* qtTexts = new QTranslator(this);
     if (qtTexts->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(qtTexts);
